`parseWavLayout` has grown hard to follow. The chunk walk is mixed with the handling of the "fmt " record, the rounding of odd chunk sizes to even is written out in three places, in two different forms, and the check that a skipped chunk stays within the file is repeated. The clamp on cbSize also treats a short record twice. Please simplify this so that each of these rules is stated once and the walker reads as a walker. This is a pure cleanup: the layout and status that callers get for any file must stay as they are.

`parseWavLayout` does two jobs at once. It walks chunks, first those ahead of the RIFF form and then those inside it, and in the middle of the second loop it also reads, limits and corrects the format record. The "fmt " branch alone has three early returns and two explanatory comments before it reaches `haveFmt = true`. Someone who wants to check the walk has to read past all of that, and someone who wants to check the record has to find it inside a loop.

The padding rule is the clearest duplication. Both loops round an odd size up with `(int64_t{...} + 1) & ~int64_t{1}`, while the "fmt " branch expresses the same rule as `+ (size & 1)`. The two forms agree, but a reader has to work that out. The test `!skip(...) || f.tell() > fileSize` also appears in both loops with the same meaning: a chunk that claims to reach beyond the file ends the parse.

I give each rule one small function in the anonymous namespace. `paddedSize` takes the declared 32-bit size and returns the even size as `int64_t`, so 0xFFFFFFFF still rounds up without wrapping. `skipWithin` performs the skip and then compares the new offset with the file size. Its condition is the exact negation of the present one, so an offset equal to `fileSize` is still accepted. `readFmtChunk` takes over the body of the "fmt " branch and reports success as a bool.

I considered folding the file-size check into `skip` itself, since that would leave one function instead of two. However, the "fmt " branch calls `skip` without that check today, so a record whose pad byte is missing at the end of the file gets past this point and has its `fmtSize` filled in. Adding the check there would change what the returned layout holds for such a file. `readFmtChunk` therefore keeps the plain `skip`. I also keep `haveFmt` rather than deriving it from `fmtSize`, because the flag says directly what the loop wants to know.

The cbSize clamp can lose a step. Today `cb` starts at 0 when the chunk is shorter than `kWavFormatHeaderSize`, which is 18, and is then limited by `size - std::min<uint32_t>(size, kWavFormatHeaderSize)`. For a short chunk that second limit is already 0, so the conditional in front of it decides nothing. Naming this limit `extraBytes` and taking the minimum of the stored cbSize, `extraBytes` and `kMaxCbSize` gives the same value in one statement.

Take a "fmt " chunk of 17 bytes. The present lines keep 17 bytes, skip 17 - 17 + 1 = 1 byte and set cbSize to 0. The new lines skip `paddedSize(17)` - 17 = 1 byte, and `extraBytes` is 0, so cbSize is 0 again. For a chunk of 2001 bytes that claims a cbSize of 1990, both versions keep 1024 bytes and skip 978. The chunk brings 1983 extra bytes, so `kMaxCbSize`, which is 1006, is the smallest of the three limits and becomes the stored cbSize both times.

The order of effects matters because the caller receives `out` even on failure. `readFmtChunk` writes straight into that layout, and it sets `fmtSize` only after the read and the skip have succeeded, as now. A record that is cut short thus leaves the same partial bytes behind. In the loop ahead of RIFF, the subtraction of 4 stays at the call, because 12 bytes have been read there and 4 of them belong to the chunk's body. The refusal of sizes of 0x80000000 and more also stays in front of the final skip.

`AudioFile.cpp` calls `parseWavLayout` directly, and so do several tests, so the signature and results have to hold. Tests should pin the values where the two padding forms meet: "fmt " sizes of 16, 17 and 18, an odd size above 1024, and a cbSize larger than the chunk brings. An odd-sized chunk before "data" and one that ends exactly at the end of the file would cover the shared skip. Some of these cases probably exist already in `WavTest.cpp`, which still has to be checked.

@@ -20,6 +20,27 @@
   return here >= 0 && f.seek(here + bytes);
 }
 
+// Chunks take an even number of bytes: an odd size is followed by a pad byte.
+int64_t paddedSize(uint32_t size) { return (int64_t{size} + 1) & ~int64_t{1}; }
+
+// Like skip, but false when it leads beyond the end of the file.
+bool skipWithin(File& f, int64_t bytes, int64_t fileSize) { return skip(f, bytes) && f.tell() <= fileSize; }
+
+// Reads the body of a "fmt " chunk, pad byte included, into the layout; false when it cannot be used.
+bool readFmtChunk(File& f, uint32_t size, WavLayout& out) {
+  if (size < 16 || size > kMaxFmtChunk) return false;
+  // The record is kept in a 1024-byte buffer: what does not fit is skipped, not copied.
+  const size_t keep = std::min<size_t>(size, kWavFormatBufferSize);
+  if (!readExact(f, out.format.bytes.data(), keep)) return false;
+  if (!skip(f, paddedSize(size) - static_cast<int64_t>(keep))) return false;
+  out.fmtSize = size;
+  // cbSize never claims more bytes than the chunk brought or the buffer holds.
+  const uint32_t extraBytes = size - std::min<uint32_t>(size, kWavFormatHeaderSize);
+  const uint32_t cb = std::min<uint32_t>({out.format.cbSize(), extraBytes, kMaxCbSize});
+  out.format.setCbSize(static_cast<uint16_t>(cb));
+  return true;
+}
+
 }  // namespace
 
 WavLayout parseWavLayout(File& f) {
@@ -30,9 +51,9 @@
   for (;;) {
     if (!readExact(f, h, 12)) return out;
     if (tagIs(h, "RIFF") && tagIs(h + 8, "WAVE")) break;
-    int64_t size = (int64_t{le32(h + 4)} + 1) & ~int64_t{1};
+    const int64_t size = paddedSize(le32(h + 4));
     if (size <= 4) return out;
-    if (!skip(f, size - 4) || f.tell() > fileSize) return out;
+    if (!skipWithin(f, size - 4, fileSize)) return out;
   }
   bool haveFmt = false;
   for (;;) {
@@ -40,16 +61,7 @@
     if (!readExact(f, c, 8)) return out;
     const uint32_t size = le32(c + 4);
     if (tagIs(c, "fmt ") && !haveFmt) {
-      if (size < 16 || size > kMaxFmtChunk) return out;
-      // The record is kept in a 1024-byte buffer: what does not fit is skipped, not copied.
-      size_t keep = std::min<size_t>(size, kWavFormatBufferSize);
-      if (!readExact(f, out.format.bytes.data(), keep)) return out;
-      if (!skip(f, int64_t{size} - keep + (size & 1))) return out;
-      out.fmtSize = size;
-      // cbSize never claims more bytes than the chunk brought or the buffer holds.
-      uint32_t cb = size < kWavFormatHeaderSize ? 0 : out.format.cbSize();
-      cb = std::min<uint32_t>({cb, size - std::min<uint32_t>(size, kWavFormatHeaderSize), kMaxCbSize});
-      out.format.setCbSize(static_cast<uint16_t>(cb));
+      if (!readFmtChunk(f, size, out)) return out;
       haveFmt = true;
       continue;
     }
@@ -65,7 +77,7 @@
       return out;
     }
     if (size >= 0x80000000u) return out;  // a negative size
-    if (!skip(f, (int64_t{size} + 1) & ~int64_t{1}) || f.tell() > fileSize) return out;
+    if (!skipWithin(f, paddedSize(size), fileSize)) return out;
   }
 }
 
